The theme sheet leaves out nine of the palette's derived colours: the hairline, divider, row and rail selection, sheet edge, the three field colours and the text colour of the user bubble. Show these as swatches too, so a theme's picture can be reviewed for them.

The sheet exists so that someone can look at one picture per theme and judge its colours. The list of swatches includes derived tokens such as `p.chrome()`, `p.accentSoft()`, `p.userBubble()` and the three status colours, but it stops at `p.success()`. `KeltoPalette` also declares `hairline`, `divider`, `rowSelected`, `railSelected`, `sheetEdge`, `fieldSurface`, `fieldEdge`, `fieldEdgeStrong` and `onUserBubble`. Of these, `hairline` serves only as the outline pen, and the others have no swatch, so a poor value for one of them is easy to miss in the picture.

Appending them to `swatches` does not work, because that loop moves `x` by 40 each time and never wraps, so the extra squares would run off the right side. A second row directly beneath the first does not fit either: the first row ends at 126 and the popovers' band starts at 150, which leaves less than the 36 pixels a swatch needs. The space under the captions is free, so I put the second row at 350, in the same size and step. A separate array and a short loop leave the existing row as it is.

With nine colours, the last swatch starts at x = 336 and ends at 372, well inside the width of 720, and the row ends at 386 in a sheet 420 high. Take `fieldSurface`: today it has no swatch, and with the new row it fills the square from x = 216 to 252. `divider` likewise gets the square starting at 56. The captions keep their baseline at 330, and the `inkDim` pen is still set just before they are drawn.

Several of these tokens are probably translucent, so each swatch shows its colour blended with the page ground. For that reason I add no check that a pixel equals the raw token; the row is there to be looked at. The class comment lists the height of each row, so it has to mention the new one.

@@ -21,9 +21,9 @@
 namespace kelto {
 namespace {
 
-// Paints its rows at fixed heights: the name at 24, glyphs from 40, swatches from 90 and captions
-// at 330. The band from 150 down to the captions stays free for the popovers, which are child
-// widgets and paint themselves over it.
+// Paints its rows at fixed heights: the name at 24, glyphs from 40, swatches from 90, captions at
+// 330 and a second row of swatches from 350. The band from 150 down to the captions stays free for
+// the popovers, which are child widgets and paint themselves over it.
 class Sheet : public QWidget {
 public:
     explicit Sheet(InterfaceTheme theme) : m_theme(theme) { resize(720, 420); }
@@ -48,6 +48,10 @@
                                    p.inkDim,         p.inkFaint,  p.sky,          p.skyDeep,      p.permissionBg,
                                    p.permissionLine, p.chrome(),  p.accentSoft(), p.userBubble(), p.danger(),
                                    p.warning(),      p.success()};
+        // The palette's remaining derived tokens. A translucent one shows as it looks on the ground.
+        const QColor lowerSwatches[] = {p.hairline(),  p.divider(),      p.rowSelected(), p.railSelected(),
+                                        p.sheetEdge(), p.fieldSurface(), p.fieldEdge(),   p.fieldEdgeStrong(),
+                                        p.onUserBubble()};
         x = 16;
         for (const QColor& colour : swatches) {
             painter.setPen(p.hairline());
@@ -56,6 +60,14 @@
             // ends at 692. The hairline keeps a swatch visible when its colour is close to the
             // ground.
             painter.drawRoundedRect(QRectF(x, 90, 36, 36), 6, 6);
+            x += 40;
+        }
+        // Below the captions: there is no room for a second row between the first and the popovers.
+        x = 16;
+        painter.setPen(p.hairline());
+        for (const QColor& colour : lowerSwatches) {
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(x, 350, 36, 36), 6, 6);
             x += 40;
         }
         painter.setPen(p.inkDim);
